The dashboard benchmark times engine status updates and live-log lines, but never `update_day_stats`, the call that fills in today's sessions, launches, failures and downtime. A slowdown there would go unnoticed. Please time that call in three situations: the same figures while the clock moves, an outage still open so that its downtime keeps growing, and figures that all change on each call. Each situation should be measured for the call alone and with event processing after it, like the existing cases. The existing benchmarks must keep their names, page size and inputs.

The opening comment states what this program measures: the dashboard's share of an engine tick through `update_status`, and one live-log line once the log holds its 500 rows. The registrations agree with it, because the names there concern status updates and `BM_AddLogAtBound`. `DashboardPage` has a third feeding call, `update_day_stats(const DayStats& stats, double now)`, and nothing here times it. If that call became expensive, for example by restyling its boxes every time, this program would report the same numbers as before.

The need is therefore a gap in coverage, not a wrong measurement. The present structure already suits an extension: functions starting with `run_` hold the loops and take a `shown` flag, and two thin wrappers register each of them. I follow that pattern, so the new results read like the existing ones and the difference between a plain and a shown result keeps its meaning.

One alternative is to call `update_day_stats` inside the existing status loops. I reject it because it would change what the status names measure, and their numbers could no longer be compared with earlier ones. It would also hide which of the two calls became slower. Separate benchmarks leave the status results alone and can be selected by their own name with the library's filter.

The inputs matter more than the loops. `DayStats` has five members: `sessions`, `launches`, `failures`, `downtime` for closed down periods, and `down_since` for a period still open, which is 0.0 when there is none. That last member makes `now` interesting. With no open period the clock should make no difference to the figures, while with an open one the page probably adds the time since `down_since` to the closed downtime. These are two different workloads for the same call.

The first workload is the steady one. `connected_day` holds 5 sessions, 1 launch, no failures and 340 seconds of closed downtime, and the clock advances two seconds per pass. Nothing the page shows should differ from one pass to the next, so this benchmark reveals whether an unchanged refresh is cheap. The very first pass does fill the boxes, but its share of the average disappears over many iterations, so I do not add a special warm-up call.

The second workload is the open outage. `outage_day` starts from `connected_day`, adds two launches and two failures, and sets `down_since` to `NOW - 240.0`. This matches the retry status just above it, which has `attempt = 2`, so the two sets of inputs describe the same kind of situation. The closed downtime stays at 340 seconds, because the open period is not part of it.

The step of the clock needs care here. I do not know the smallest unit in which the page writes a downtime. If it is minutes, a step of two seconds would leave the text unchanged on most passes, and the benchmark would mostly repeat the steady case. I therefore advance by a full minute per pass, which changes the text whether seconds or minutes are its smallest unit.

An unbounded minute step brings its own problem. A fast call may run hundreds of thousands of times, and the outage would then last for months, with an unrealistically long text. I let the minute counter return to 0 after 59. On the first pass `now` equals `NOW`, the outage is 240 seconds old, and closed and open downtime together make 580 seconds. On the sixtieth pass `now` is `NOW + 3540`, the outage is 3780 seconds old and the sum is 4120 seconds. The next pass starts again at 580, so the inputs stay bounded however many iterations the library chooses.

The third workload is the worst case, in which every figure changes on each call. Alternating between `connected_day` and `outage_day` would not achieve this, because both have 5 sessions. I alternate between a default `DayStats`, which is what a day without any history looks like, and `outage_day`. Sessions then go from 0 to 5, launches from 0 to 3, failures from 0 to 2, closed downtime from 0 to 340 seconds, and an open outage appears and disappears. Both passes use the same `NOW`, so the change comes from the figures alone.

The shown variants are only useful if the figures are actually on the page. The page class declares `STATS_MIN_HEIGHT`, which is 640, among the sizes at which its layout changes, and the stats panel is probably hidden below that height. The page is 960 high today, so the condition holds, but the bare numbers in the `resize` call say nothing about it. If somebody made the page smaller, the shown variants could quietly measure a hidden panel.

For that reason I give the two numbers the names `PAGE_WIDTH` and `PAGE_HEIGHT` and let a `static_assert` compare the height with `ui::STATS_MIN_HEIGHT`. The values remain 1560 and 960, so the page that the existing benchmarks use is the same size as before. A compile-time check fits because both sides are constants, and it costs nothing while the benchmarks run.

Some surrounding text has to follow. The opening comment and the comment at the top of the namespace both list what is timed, and both would become incomplete, so they need to mention today's figures. `DayStats` is declared in `storage/database.hpp`. The page's header already brings that in, but this program now names the type itself, so it should include the header directly instead of relying on another one to do so.

For somebody running the program, six more results appear and a full run takes correspondingly longer. The new names start with `BM_UpdateDayStats`, so a filter on `BM_UpdateStatus` does not select them. They are registered between the status results and the log results, with microseconds as the unit like their neighbours.

There is no assertion about speed to add, since a benchmark reports times and a fixed limit would depend on the machine. The things worth checking are that all six new names run to completion on the offscreen platform and that the existing names are still registered. It still has to be checked how the page formats the downtime. If the format turns out coarser than minutes, the open-outage case would need a larger step to change the text on every pass.

@@ -1,6 +1,8 @@
-// The dashboard's share of an engine tick (update_status) and one live-log line once the log
-// holds its 500 rows, on an offscreen page of the main window's size. The "/shown" variants
-// also run the event loop once, so that layout and painting of what changed are counted.
+// The dashboard's share of an engine tick (update_status), a refresh of today's figures
+// (update_day_stats) and one live-log line once the log holds its 500 rows, on an offscreen
+// page of the main window's size. The "/shown" variants also run the event loop once, so that
+// layout and painting of what changed are counted.
+#include "storage/database.hpp"
 #include "ui/fonts.hpp"
 #include "ui/pages/dashboard_page.hpp"
 #include "ui/theme.hpp"
@@ -14,12 +16,18 @@
 
 using namespace halvex;
 
-// Times the dashboard page's status updates and log lines on Qt's offscreen platform. The run_
-// functions hold the loops, and thin wrappers register each of them twice: once for the call alone
-// and once with event processing after it. A Page is built, shown and settled before timing
-// starts, so its first layout is not counted. The program has its own main because widgets need a
-// QApplication before any benchmark runs.
+// Times the dashboard page's status updates, today's figures and log lines on Qt's offscreen
+// platform. The run_ functions hold the loops, and thin wrappers register each of them twice: once
+// for the call alone and once with event processing after it. A Page is built, shown and settled
+// before timing starts, so its first layout is not counted. The program has its own main because
+// widgets need a QApplication before any benchmark runs.
 constexpr double NOW = 1'750'000'000.0;
+
+constexpr int PAGE_WIDTH = 1560;
+constexpr int PAGE_HEIGHT = 960;
+// The layout changes below this height. The "/shown" variants of the day's figures are meant to
+// count the panel that holds them, so the page must not be lower.
+static_assert(PAGE_HEIGHT >= ui::STATS_MIN_HEIGHT, "the page is too low for today's figures");
 
 EngineStatus connected_status() {
     EngineStatus s;
@@ -59,11 +67,31 @@
     return s;
 }
 
+// The day that goes with the connected status: one session at the start and one after each of
+// the four recoveries, a single launch, and no outage open.
+DayStats connected_day() {
+    DayStats d;
+    d.sessions = 5;
+    d.launches = 1;
+    d.downtime = 340.0;
+    return d;
+}
+
+// The day that goes with the retry status: two more launches, both failed, in an outage that has
+// been open for four minutes. The downtime still holds the closed outages alone.
+DayStats outage_day() {
+    DayStats d = connected_day();
+    d.launches += 2;
+    d.failures = 2;
+    d.down_since = NOW - 240.0;
+    return d;
+}
+
 struct Page {
     Page() {
         page.set_configured(true, QStringLiteral("Văn phòng"),
                             QStringLiteral("rdp.example.vn:3389"));
-        page.resize(1560, 960);
+        page.resize(PAGE_WIDTH, PAGE_HEIGHT);
         page.show();
         // Handles the events raised by showing the page, which would otherwise fall into the first
         // timed iteration.
@@ -95,6 +123,50 @@
         // Even passes show the connected status and odd ones the retry. Both are built beforehand
         // and carry the same time, so the flip is due to the situation alone.
         p.page.update_status(statuses[i++ % 2]);
+        if (shown) {
+            QApplication::processEvents();
+        }
+    }
+}
+
+// Steady: the same figures with no outage open, only the clock moves.
+void run_update_day_stats(benchmark::State& state, bool shown) {
+    Page p;
+    const DayStats stats = connected_day();
+    double now = NOW;
+    for (auto _ : state) {
+        now += 2.0;
+        p.page.update_day_stats(stats, now);
+        if (shown) {
+            QApplication::processEvents();
+        }
+    }
+}
+
+// Open outage: the stored figures stay, but the outage grows with the clock.
+void run_update_day_stats_down(benchmark::State& state, bool shown) {
+    Page p;
+    const DayStats stats = outage_day();
+    int minute = 0;
+    for (auto _ : state) {
+        // A whole minute per pass, so that a downtime written in minutes changes every time. The
+        // clock goes back after an hour, which keeps the outage realistic in a long run.
+        p.page.update_day_stats(stats, NOW + 60.0 * minute);
+        minute = (minute + 1) % 60;
+        if (shown) {
+            QApplication::processEvents();
+        }
+    }
+}
+
+// Worst case: every figure changes on every pass, between a day without history and an outage.
+void run_update_day_stats_flipping(benchmark::State& state, bool shown) {
+    Page p;
+    const std::vector<DayStats> days{DayStats{}, outage_day()};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The time is the same on every pass, so the change is due to the figures alone.
+        p.page.update_day_stats(days[i++ % 2], NOW);
         if (shown) {
             QApplication::processEvents();
         }
@@ -135,6 +207,24 @@
 void BM_UpdateStatusFlippingShown(benchmark::State& state) {
     run_update_status_flipping(state, true);
 }
+void BM_UpdateDayStats(benchmark::State& state) {
+    run_update_day_stats(state, false);
+}
+void BM_UpdateDayStatsShown(benchmark::State& state) {
+    run_update_day_stats(state, true);
+}
+void BM_UpdateDayStatsDown(benchmark::State& state) {
+    run_update_day_stats_down(state, false);
+}
+void BM_UpdateDayStatsDownShown(benchmark::State& state) {
+    run_update_day_stats_down(state, true);
+}
+void BM_UpdateDayStatsFlipping(benchmark::State& state) {
+    run_update_day_stats_flipping(state, false);
+}
+void BM_UpdateDayStatsFlippingShown(benchmark::State& state) {
+    run_update_day_stats_flipping(state, true);
+}
 void BM_AddLogAtBound(benchmark::State& state) {
     run_add_log_at_bound(state, false);
 }
@@ -146,6 +236,12 @@
 BENCHMARK(BM_UpdateStatusShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateStatusFlipping)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateStatusFlippingShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDayStats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDayStatsShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDayStatsDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDayStatsDownShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDayStatsFlipping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDayStatsFlippingShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddLogAtBound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddLogAtBoundShown)->Unit(benchmark::kMicrosecond);
 
